Where a stream's times are rounded, as with pictures at 30 a second stamped in whole milliseconds, the loss clock takes the plain mean of a few steps of 33 and 34 ms as the length of a frame. That mean is a fraction of a percent off. Over a gap of a minute the lost-frame count is wrong by several frames, and a loss of a few seconds can be taken for a join and count nothing. When such steps differ only by rounding, use the frame time the stream states, or else a usual one that fits. Clocks with even steps must count as today.

The end of `FrameTicks` averages the steps that agree with the best one and returns `sum / bestVotes`. The comment there already says why an average is needed: times in whole milliseconds step by 33 and 34 ms at 30 pictures a second. The average is better than any single step, but it is still a measurement over a handful of steps, and it is used to measure gaps that are far longer than those steps.

The error is easy to bound. If each time is cut to a whole millisecond, the sum of consecutive steps is off by less than one millisecond, so the mean of eight steps is off by less than 90 / 8 = 11.25 ticks. At 3000 ticks a frame that is up to about 0.37 percent. This does not matter for a gap of ten frames, but it does for a gap of a thousand.

Take steps of 33, 33, 34, 33, 33, 34, 33 and 33 ms. They add up to 266 ms, so the present mean is 2992.5 ticks where the real frame is 3000. A gap of one minute is 5400000 ticks. `Timed` divides it by 2992.5, gets about 1804.5 and rounds to 1805, where 1800 frames fit. With one frame handed on since the last time, it reports 1804 lost frames instead of 1799.

`JudgeJoinAfter` suffers sooner, because it checks whether the gap is a whole number of frames within `kJoinGridShare`, a tenth of a frame. A gap of 450000 ticks, five seconds, divided by 2992.5 gives about 150.38. That is 0.38 of a frame off, so the verdict is `kOffGrid`. A break judged that way counts as a join, and a join counts no lost frames. A real loss of about 150 frames then disappears from the count, although the clock went on exactly on its grid.

The information needed to do better is mostly there already. `m_statedTicks` holds the time the codec headers or the frame rate give, and today it is returned only when no step was found or when a lone step has no other to confirm it. I don't want to prefer it always, because a stream may state one rate and run at another, and then the measured steps are right. I want it only where the measurement cannot tell the two apart.

The agreeing steps themselves show how coarse the measurement is. When equal frames are timed by a rounded clock, the steps take two neighbouring values, and the distance between them is the rounding. So I collect the shortest and the longest step along with the sum. Their spread divided by the number of steps is how far the mean can be off, and a stated time within that reach of the mean is the better value. In the example the stated 3000 is 7.5 ticks from the mean, inside the reach of 11.25, so `SettledTicks` returns 3000 and the minute spans exactly 1800 frames.

Two limits keep this narrow. A spread of zero returns the mean as it is, so a clock that steps by exactly 3003 ticks keeps 3003 even if the stream states 3000. A spread above `kRoundingTicks`, one millisecond, also returns the mean, because such steps are jitter or damage and not rounding. Eight steps that all agree on 3600 therefore give what they give today.

Some streams state no time, and others state one that does not fit the steps. For these I compare the mean with the times that frames of recordings usually take: the common picture rates, and AAC, MPEG audio and AC-3 frames at the common sample rates. The nearest one within the same reach is used, and if none fits, the mean stays. A stream with an unusual rate may be drawn to a neighbour in the table, but only to one that its own steps cannot rule out.

The table has one real ambiguity. The rates 24, 30 and 60 each have a twin a thousandth slower, and 3000 and 3003 ticks both lie within 11.25 ticks of many means. If the eight steps add up to 267 ms, the mean is 3003.75 and the nearest usual time is 3003, although the pictures may well take 3000. Over 150 frames that alone is 0.15 of a frame, which is enough for `kOffGrid` again.

The gap itself can settle this, because it is a much longer measurement than the steps. `SpanFrames` first checks whether the gap is a whole number of the chosen frames within one millisecond. If it is not, and a twin fits, the twin is used. For 450000 ticks, 3003 gives about 149.85 frames, which is 450 ticks away from a whole number, while 3000 gives exactly 150. The present lines divide by 3003.75, get about 149.81 and again answer `kOffGrid`.

That second look must not loosen the join check for clocks that are known precisely. `SpanFrames` therefore returns the plain quotient when the frame time is the stated one, when it is not in the table, or when some measured step equals it exactly. An even clock of 3000 ticks meets the last condition, so a time that steps off its grid is still off it. Around multiples of a thousand frames both twins fit the gap, and then the chosen one stays; the count can still be one frame off there for each thousand frames.

I considered widening `kJoinGridShare` or letting the tolerance grow with the length of the gap. That would make new recordings look like losses on every stream, and it would do nothing for the count in `Timed`. Averaging over more than the last few steps would shrink the error too, but it needs more state in the class and reacts more slowly when the rate changes. Correcting the frame time helps both places at once.

Everything fits in helpers local to this source file, so the class interface stays as it is. Both `JudgeJoinAfter` and `Timed` call `SpanFrames`, so the verdict and the count cannot disagree about how many frames a gap holds. The rounding to a whole number, the subtraction of the frames handed on and the lower limit of one for a known loss remain as they stand. `std::begin` and `std::end` on the table need `<iterator>`.

A test should feed steps of 33 and 34 ms with 3000 stated, lose a minute and expect the exact count, then repeat it without a stated time. A second one should mark a break that looks like a join, go on five seconds later on the grid and expect `kLoss`, once with steps adding up to 266 ms and once with 267 ms. The guards deserve cases too: even steps of 3003 with 3000 stated must still count by 3003, and an even clock that lands a quarter of a frame off must still be judged `kOffGrid`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "StreamAnalzyer/MPEG-2/MPEG2Common.h"
 #include "StreamAnalzyer/MPEG-2/Mpeg2AudioFrames.h"
@@ -13,6 +14,114 @@
 
 // The count a mark holds at most.
 constexpr int64_t kMaxCount = INT32_MAX;
+
+// The coarsest rounding of its times a clock is taken to have: whole
+// milliseconds. Steps that differ by more differ by jitter or damage.
+constexpr double kRoundingTicks = 90.0;
+
+// Usual frame times no further apart than this share are twins (30 pictures
+// a second and 30000/1001): a few rounded steps do not tell them apart.
+constexpr double kTwinShare = 0.0015;
+
+// The times frames of recordings usually take (90 kHz).
+constexpr double kUsualTicks[] = {
+    // Pictures.
+    90000.0 / 60,
+    90000.0 * 1001 / 60000,
+    90000.0 / 50,
+    90000.0 / 30,
+    90000.0 * 1001 / 30000,
+    90000.0 / 25,
+    90000.0 / 24,
+    90000.0 * 1001 / 24000,
+    90000.0 / 20,
+    90000.0 / 15,
+    90000.0 / 12.5,
+    90000.0 / 10,
+    // AAC.
+    90000.0 * 1024 / 48000,
+    90000.0 * 1024 / 44100,
+    90000.0 * 1024 / 32000,
+    90000.0 * 1024 / 24000,
+    90000.0 * 1024 / 22050,
+    90000.0 * 1024 / 16000,
+    90000.0 * 1024 / 8000,
+    // MPEG audio.
+    90000.0 * 1152 / 48000,
+    90000.0 * 1152 / 44100,
+    90000.0 * 1152 / 32000,
+    // AC-3 (at 48 kHz as long as AAC at 32 kHz).
+    90000.0 * 1536 / 44100,
+    90000.0 * 1536 / 32000,
+};
+
+// The steps of a clock that agree on the time one frame takes.
+struct AgreeingSteps {
+    double sum = 0;
+    double shortest = 0;
+    double longest = 0;
+    int count = 0;
+
+    void Add(double step)
+    {
+        shortest = count == 0 ? step : std::min(shortest, step);
+        longest = count == 0 ? step : std::max(longest, step);
+        sum += step;
+        ++count;
+    }
+};
+
+// The time one frame takes by steps that agree (at least one). Rounded times
+// make steps of equal frames differ by the rounding, and the mean of n steps
+// is off by up to an n-th of it: little for one frame, several frames over a
+// long gap. The stated time, or else the nearest usual one, is taken where
+// it lies that near the mean. Even steps are exact, and their mean stays.
+double SettledTicks(const AgreeingSteps& agreeing, double stated)
+{
+    const double mean = agreeing.sum / agreeing.count;
+    const double spread = agreeing.longest - agreeing.shortest;
+    if (spread <= 0 || spread > kRoundingTicks) {
+        return mean;
+    }
+    const double reach = spread / agreeing.count;
+    if (stated > 0 && std::fabs(mean - stated) <= reach) {
+        return stated;
+    }
+    double best = mean;
+    double bestOff = reach;
+    for (const double usual : kUsualTicks) {
+        const double off = std::fabs(mean - usual);
+        if (off <= bestOff) {
+            best = usual;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// The frames of `frame` ticks that `gap` spans. A usual time taken for
+// rounded steps may be the twin of the right one: where the gap is no whole
+// number of frames by it but is by its twin, the twin counts. A time the
+// stream states, or that one of its steps shows exactly, has no twin.
+double SpanFrames(int64_t gap, double frame, double stated, const double* steps, int count)
+{
+    const double ticks = static_cast<double>(gap);
+    const auto fits = [ticks](double one) {
+        const double span = ticks / one;
+        return std::fabs(span - std::floor(span + 0.5)) * one <= kRoundingTicks;
+    };
+    const bool usualTaken = frame != stated &&
+                            std::find(std::begin(kUsualTicks), std::end(kUsualTicks), frame) != std::end(kUsualTicks) &&
+                            std::find(steps, steps + count, frame) == steps + count;
+    if (usualTaken && !fits(frame)) {
+        for (const double usual : kUsualTicks) {
+            if (std::fabs(usual - frame) <= kTwinShare * frame && fits(usual)) {
+                return ticks / usual;
+            }
+        }
+    }
+    return ticks / frame;
+}
 
 }  // namespace
 
@@ -51,15 +160,15 @@
     if (best < 0 || (bestVotes < 2 && m_statedTicks > 0)) {
         return m_statedTicks;
     }
-    // Their mean: times in whole milliseconds step by 33 and 34 ms at 30
+    // Taken together: times in whole milliseconds step by 33 and 34 ms at 30
     // pictures a second, 23 and 24 ms for AAC at 44.1 kHz.
-    double sum = 0;
+    AgreeingSteps agreeing;
     for (int i = 0; i < count; ++i) {
         if (agree(steps[i], steps[best])) {
-            sum += steps[i];
-        }
-    }
-    return sum / bestVotes;
+            agreeing.Add(steps[i]);
+        }
+    }
+    return SettledTicks(agreeing, m_statedTicks);
 }
 
 void Mpeg2LossClock::AudioPes(const uint8_t* data, int64_t size, int code)
@@ -139,7 +248,7 @@
     if (gap > kJoinJumpTicks) {
         return JoinVerdict::kJump;
     }
-    const double span = static_cast<double>(gap) / frame;
+    const double span = SpanFrames(gap, frame, m_statedTicks, m_steps, m_stepCount);
     const double whole = std::floor(span + 0.5);
     if (std::fabs(span - whole) > kJoinGridShare) {
         return JoinVerdict::kOffGrid;
@@ -233,7 +342,8 @@
         if (believed && frame > 0) {
             // The frames the gap spans, less those handed on since the last
             // time (what was left of the PES the loss broke among them).
-            const double span = std::floor(static_cast<double>(gap) / frame + 0.5);
+            const double span =
+                std::floor(SpanFrames(gap, frame, m_statedTicks, m_steps, m_stepCount) + 0.5);
             const double counted = span - static_cast<double>(m_unitsSinceTimed);
             lost = static_cast<int64_t>(
                 std::min(std::max(counted, suspected ? 0.0 : 1.0), static_cast<double>(kMaxCount)));
